The GetKey tests that expect a call to time out accept the answer "-1" as the only sign of it. A caller can type "-1" too, and the program relies on Framework().InputTimedOut to tell the two apart. A GetKey that stopped setting that flag would still pass these checks, and so would one that left it set for the next answer. Make the checks that expect "-1" from a time-out also require the flag, and cover a caller who really types "-1", straight after a time-out, both with Enter and with auto-return.

The time-out checks here all have the same form: after GetKey returns, they compare bbs::Caller().LastInput with "-1". That text is ambiguous. The framework state documents InputTimedOut as the one thing that separates a call that gave up from a caller who typed "-1", and the contract of GetKey says that a time-out sets it. The checks therefore take half of the evidence for the whole, and the half they take is the one that proves less.

Two faults can pass because of this. Suppose GetKey times out, puts "-1" in LastInput and leaves InputTimedOut false. The present comparison sees "-1" equal to "-1" and succeeds, although any code that asks the flag would treat the time-out as a typed answer. The second fault is the reverse: the flag is set at a time-out and stays set when the next answer arrives normally. After the pseudo-terminal wait, the caller types "ok" and the check only looks at the text "ok", so a flag that is still true goes unnoticed.

I want the time-out condition stated once, because four places need it and each must ask for both facts. A small helper, GaveUpAtTimeOut, returns success only when LastInput is "-1" and InputTimedOut is true. I return a testing::AssertionResult and not a plain bool, since EXPECT_EQ prints the wrong answer today and a bare false would lose that. With the result type, a call that sets the text but not the flag fails with LastInput "-1" and InputTimedOut false in the message, which points directly at the missing half.

Checking only the flag would be shorter, but it would drop the existing requirement on the text, which is part of what GetKey promises. Adding a second EXPECT_TRUE beside each comparison would also work, but the reason for the pair would then have to be repeated at each place or left unexplained. The helper's comment is the natural home for it. None of the existing waits changes: the arguments, the clock checks and the checks on the visit's state stay as they are.

The loop that makes two 200-second calls gains something extra. In its second round LastInput already holds "-1" from the first round, so the text says little by itself about that round. Requiring the flag as well does not remove that overlap, because the flag is also set from the first round, but it does pin down that both facts hold after each call. The place where a stale value can really be caught is a time-out followed by a normal answer.

That is what the new test does. It first lets a call with a 60-second time-out expire, so the flag is known to be set, and then has the caller type "-1". With the old style of check, both calls look identical: LastInput is "-1" each time. With the new checks, the first call must satisfy GaveUpAtTimeOut, while the second must give "-1" with InputTimedOut false. The test also looks at what the caller receives, because a time-out sends no line end and a normal end does, so "\r\n" must be absent after the first call and present after the second.

An answer can end normally in two ways, so the test runs both. With auto-return off, the caller sends "-1\r" and Enter ends the call. With auto-return on and a maximum length of 2, the two characters fill the answer and the call ends without Enter. I send no carriage return in that second case, since it would stay on the line. Each round starts with its own expired wait, so the flag is set again before each typed answer. The bytes are written before the second call starts, so the simulated clock has no reason to skip ahead to the time-out.

For the pseudo-terminal case I also add a check that InputTimedOut is false after "ok", which covers the same clearing on the other kind of line. No new include is needed, because the fixture header already brings in the framework state and the test library. The program itself does not change; these checks only hold it to what its declarations already say.

@@ -20,6 +20,15 @@
 // Whole seconds of the test clock's monotonic count; differences of it measure how long a wait
 // lasted.
 std::int64_t ClockSeconds() { return platform::ClockMonotonicMs() / 1000; }
+
+// Whether the last GetKey gave up at its time-out. The answer "-1" alone does not show that, since
+// a caller can type it too, so Framework().InputTimedOut must be set as well.
+::testing::AssertionResult GaveUpAtTimeOut() {
+  const std::string& answer = bbs::Caller().LastInput;
+  if (answer == "-1" && Framework().InputTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LastInput \"" << answer << "\", InputTimedOut " << Framework().InputTimedOut;
+}
 
 TEST_F(GetKeyTest, SingleKeyEchoesAndEndsTheLine) {
   test::LinePeer& caller = Connect();
@@ -206,7 +215,7 @@
   // A negative timeout still times out, after about its size in seconds. The answer is -1, no line
   // end is sent and the visit goes on.
   GetKey(10, -120, 15, 0, 1, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(bbs::Caller().LastInput, "-1");
+  EXPECT_TRUE(GaveUpAtTimeOut());
   EXPECT_EQ(CallerReceived().find("\r\n"), std::string::npos);
   EXPECT_GE(ClockSeconds() - start, 121);
   EXPECT_LE(ClockSeconds() - start, 123);
@@ -218,9 +227,26 @@
   // A 60-second timeout from 23:59:30 is checked to end 31 seconds past midnight, so the wait is
   // counted across the day's end.
   GetKey(10, 60, 15, 0, 1, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(bbs::Caller().LastInput, "-1");
+  EXPECT_TRUE(GaveUpAtTimeOut());
   platform::ClockTime now = platform::ClockNow();
   EXPECT_EQ(now.Hour * 3600 + now.Minute * 60 + now.Second, 31);
+}
+
+TEST_F(GetKeyTest, ATypedMinusOneIsNoTimeOut) {
+  test::LinePeer& caller = Connect();
+  // The typed answer ends at Enter in the first round and at its maximum length of 2 in the second.
+  for (int autoReturn : {0, 1}) {
+    // A wait that times out comes first, so the flag is set when the typed answer is read.
+    GetKey(2, 60, 15, 0, autoReturn, "", 0, 0, 0, 0, 1);
+    EXPECT_TRUE(GaveUpAtTimeOut()) << autoReturn;
+    EXPECT_EQ(CallerReceived().find("\r\n"), std::string::npos) << autoReturn;
+    caller.Write(autoReturn == 1 ? "-1" : "-1\r");
+    GetKey(2, 60, 15, 0, autoReturn, "", 0, 0, 0, 0, 1);
+    // The same text as after a time-out, but a normal end: the flag is off and the line is ended.
+    EXPECT_EQ(bbs::Caller().LastInput, "-1") << autoReturn;
+    EXPECT_FALSE(Framework().InputTimedOut) << autoReturn;
+    EXPECT_NE(CallerReceived().find("\r\n"), std::string::npos) << autoReturn;
+  }
 }
 
 TEST_F(GetKeyTest, InactivityEndsTheVisit) {
@@ -252,7 +278,7 @@
   // within one call.
   for (int i = 0; i < 2; ++i) {
     GetKey(10, 200, 15, 0, 1, "", 0, 0, 0, 0, 1);
-    EXPECT_EQ(bbs::Caller().LastInput, "-1");
+    EXPECT_TRUE(GaveUpAtTimeOut()) << i;
   }
   EXPECT_FALSE(ExitMode().has_value());
 }
@@ -294,11 +320,13 @@
   // After 130 idle seconds on a pseudo-terminal, the line must still be open and read the next
   // answer.
   GetKey(10, 130, 15, 0, 1, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(bbs::Caller().LastInput, "-1");
+  EXPECT_TRUE(GaveUpAtTimeOut());
   EXPECT_TRUE(bbs::ComIsOpen());
   caller.Write("ok\r");
   GetKey(10, 0, 15, 0, 0, "", 0, 0, 0, 0, 1);
   EXPECT_EQ(bbs::Caller().LastInput, "ok");
+  // The time-out of the call before does not carry over to this answer.
+  EXPECT_FALSE(Framework().InputTimedOut);
 }
 
 TEST_F(GetKeyTest, ClearInputEmptiesTheChosenSide) {
